When the single-instance probe fails, it often gives no reason. Too few arguments, a `silent` holder that cannot take the lock, a failed listen and a `quit` that cannot hand over all end with a bare exit code. A misspelled mode runs as a holder, and a missing or non-numeric MS is silently turned into a number, so a test can hang or check the wrong thing. Please have the probe explain these failures on stderr and reject such command lines with exit code 2. Standard output and the existing failure exit codes should stay as they are.

The probe is the second process in tests of the single instance, so when it goes wrong, its output and exit code are the only evidence a test has. Several failure paths currently waste that. Fewer than four entries in `argc` gives a bare `return 2`. A `silent` holder whose `tryLock(0)` fails gives a bare `return 1`, and so does a `hold` whose `Listen` fails. The `late` timer calls `QCoreApplication::exit(1)` without a word.

The information is already there in most of these cases. `SingleInstance::Problem()` is documented as one line naming the file, explaining why the last `Acquire` or `Listen` failed. The branch that prints `not-first:` already uses it, but the `Listen` failures right below do not. For those it is enough to pass the same text on. The `silent` mode takes the `QLockFile` directly, so `Problem()` knows nothing about it, and there the reason has to come from the lock's own `error()`.

The command line is the more dangerous part, because a wrong mode or MS there does not fail at all. The MS argument goes through `toInt()` without checking whether the conversion worked, and a missing argument becomes -1. With `late-start` and no MS, that -1 is cast to `unsigned long` and handed to `QThread::msleep`, which on a 64-bit Linux system asks for 18446744073709551615 milliseconds. The probe simply hangs. With `late abc`, the conversion yields 0, so the timer fires at once and the slow start that the test wants never happens.

Under the new lines, both examples stop before any sleep or timer. `late-start` without MS still has `ms` equal to -1, which is below 0 for a mode that needs the value. The probe prints `instance_probe: late-start: MS is missing or not a number of milliseconds` and the usage line on stderr, then returns 2. `late abc` leaves `msOk` false and ends the same way. `late 300` passes the check and behaves as it does now.

An unknown mode needs the same treatment. The holder code only distinguishes `silent` from everything else, so a misspelling such as `hodl` calls `Acquire`, matches neither `hold` nor `late`, and carries on with no receiver attached. The test then probably waits for a message that never gets printed. Checking the mode against the six known names up front turns that into `unknown mode hodl` with exit code 2, the code that too few arguments already produce.

I keep the MS check no stricter than it has to be. Only `late`, `late-start` and `start` look at the value, so a stray fifth argument to another mode is still ignored. For `start` the value is optional, so leaving it out stays valid, and a negative number is still let through as before. Only text that is not a number is refused there, because today it would quietly become 0.

The `quit` mode needs some care. Its `return 1` covers every result of `Acquire` other than `First`, and that includes `HandedOver`, which is the mode doing exactly what it is for. Printing an error in that case would be misleading, so a completed hand-over keeps its silent exit code 1. `NoAnswer` and `Unusable` are the results for which `Problem()` has something to say, and those now print `cannot hand over` followed by the reason, also with exit code 1.

I send all the new text to stderr and not to stdout, although `not-first:` goes to stdout. Tests probably read stdout line by line and compare it, and a new line there could change what they see on a path they already exercise. For the same reason `not-first:` stays where it is. The exit codes of the existing failures do not move either, so a test that only checks for 1 or 2 gets the same answer.

Two small helpers keep the messages uniform: one for a wrong command line that returns 2, and one for a failed step that returns 1. Returning the code lets each call site stay a single `return`, and the `late` timer can pass the result straight to `QCoreApplication::exit`. A third turns the lock error into words, since an enum number in a test log would send the reader to the Qt headers. For `silent`, the message has `LockPath()` right after the `instance_probe:` prefix, so it names the file that could not be locked.

The comment at the top should state the exit codes and where the reasons go, including the two exceptions, because the people who write tests against the probe rely on it. A test worth having would run `late-start` without MS and a misspelled mode, and expect exit code 2, empty stdout and a non-empty stderr. Another could start `silent` while a live holder has the lock, and expect exit code 1 with the lock path on stderr.

@@ -13,6 +13,9 @@
 //                                         "first", then whether a starting copy
 //                                         handed over to it
 // The holders run until their standard input closes.
+// Exit codes: 2 for a wrong command line; 1 for a holder that cannot take the lock
+// or listen, and for quit unless it is the first copy. Stderr says why, except that
+// a holder prints "not-first" on stdout and a quit that handed over says nothing.
 
 #include <unistd.h>
 
@@ -39,19 +42,59 @@
     }
 };
 
+// Says on stderr what is wrong with the command line; gives the exit code.
+int Usage(const QByteArray& what) {
+    std::fprintf(stderr,
+                 "instance_probe: %s\n"
+                 "usage: instance_probe FOLDER NAME "
+                 "hold | late MS | silent | start [MS] | late-start MS | quit\n",
+                 what.constData());
+    return 2;
+}
+
+// Says on stderr which step failed and why; gives the exit code.
+int Fail(const char* step, const char* why) {
+    std::fprintf(stderr, "instance_probe: %s: %s\n", step, why);
+    return 1;
+}
+
+// Why the last tryLock failed, in words.
+const char* LockError(const QLockFile& lock) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            return "another process holds the lock";
+        case QLockFile::PermissionError:
+            return "no permission to create the lock file";
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+    }
+    return "the lock file cannot be written";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using velmora::SingleInstance;
     QCoreApplication app(argc, argv);
-    if (argc < 4) return 2;
+    if (argc < 4) return Usage("too few arguments");
+    const QByteArray mode = argv[3];
+    const bool needsMs = mode == "late" || mode == "late-start";
+    const bool takesMs = needsMs || mode == "start";
+    if (!takesMs && mode != "hold" && mode != "silent" && mode != "quit")
+        return Usage("unknown mode " + mode);
+    bool msOk = true;
+    const int ms = argc > 4 ? QByteArray(argv[4]).toInt(&msOk) : -1;
+    if ((takesMs && !msOk) || (needsMs && ms < 0))
+        return Usage(mode + ": MS is missing or not a number of milliseconds");
     SingleInstance instance(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[1]));
-    const QByteArray mode = argv[3];
-    const int ms = argc > 4 ? QByteArray(argv[4]).toInt() : -1;
     if (mode == "late-start") QThread::msleep(static_cast<unsigned long>(ms));
     if (mode == "quit") {
         instance.SetHandOverCommand(velmora::kCmdExit);
-        if (instance.Acquire() != SingleInstance::Start::First) return 1;
+        const SingleInstance::Start start = instance.Acquire();
+        if (start == SingleInstance::Start::HandedOver) return 1;
+        if (start != SingleInstance::Start::First)
+            return Fail("cannot hand over", qPrintable(instance.Problem()));
         std::puts("first");
         std::puts(instance.AwaitStartingCopy() ? "a starting copy handed over" : "none starting");
         return 0;
@@ -79,16 +122,19 @@
     QLockFile silentLock(instance.LockPath());
     Receiver receiver;
     if (mode == "silent") {
-        if (!silentLock.tryLock(0)) return 1;
+        if (!silentLock.tryLock(0))
+            return Fail(qPrintable(instance.LockPath()), LockError(silentLock));
     } else {
         if (instance.Acquire() != SingleInstance::Start::First) {
             std::printf("not-first: %s\n", qPrintable(instance.Problem()));
             return 1;
         }
-        if (mode == "hold" && !instance.Listen(&receiver)) return 1;
+        if (mode == "hold" && !instance.Listen(&receiver))
+            return Fail("cannot listen", qPrintable(instance.Problem()));
         if (mode == "late") {
             QTimer::singleShot(ms, &app, [&] {
-                if (!instance.Listen(&receiver)) QCoreApplication::exit(1);
+                if (!instance.Listen(&receiver))
+                    QCoreApplication::exit(Fail("cannot listen", qPrintable(instance.Problem())));
             });
         }
     }
